Taking a capture should not spoil what comes after it. When only the target change is captured, the frame is cleared and painted in a few tiles, yet the whole of it is shown, so the window loses its picture everywhere else, and later partial updates land on that empty background. Every capture that draws also leaves its pixel read settings behind in the context. Captures should return the same pixels as today. A target-change capture should show just the repainted parts, or leave the window as it was where partial presentation is unavailable. The read settings should be as they were before the read.

Draw, DrawTargetChange and Capture each carry their own copy of the same sequence: clear both buffers, let the scope paint, call glFinish, show the result. The copies agree except in Capture, which chooses between two kinds of painting but has only one way of showing. With onlyTargetChange it calls scope->PaintTargetChange(), drops the returned rectangles, reads the pixels and then calls canvas->SwapBuffers() exactly as it does after a full Paint.

That swap is wrong for such a frame. glClear has just set the whole back buffer to the clear colour, and PaintTargetChange fills only the tiles that changed. The scope's contract for PaintTargetChange is that the returned rectangles are the only pixels the caller may show. DrawTargetChange respects this by handing each rectangle to PresentRegion, while Capture puts the entire buffer on the window.

Take an 800 by 600 canvas with one changed tile of 16 by 16 pixels, returned as a single rectangle. The back buffer has 480,000 pixels, of which 256 belong to the painted tile and 479,744 hold the clear colour. Under the present lines the swap shows all of them, so the window goes blank around one small square. With the change, PresentRegion is called once for that rectangle, and the other 479,744 pixels on the window stay as they were.

The damage outlasts the capture. A DrawTargetChange that follows presents only its own rectangles, because it assumes the rest of the window already shows the right frame. After a swapped partial capture that assumption is false, and the blank area remains until something draws a whole frame. The scope probably counts the captured frame as the one last drawn, so it has no reason to ask for a whole one.

The second side effect is in the read itself. Capture calls glReadBuffer(GL_BACK) and sets GL_PACK_ALIGNMENT to 1, and neither is put back. Any later read-back in the same context that relies on the default alignment then gets another row layout. For an RGB read 101 pixels wide, a row takes 304 bytes at alignment 4 and 303 at alignment 1, so code could behave differently in a test merely because a capture came first.

The read also trusts settings it does not make. Row length and the two skip values move where glReadPixels writes, and Capture leaves them at whatever the context holds. The vector is sized for width times height times 3 bytes with no gaps, so the read should state that whole layout. I therefore set GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0 next to the alignment.

For showing, I want the painted frame to carry the knowledge of what may be shown. PaintFrame returns a PaintedFrame, which is either whole or a list of rectangles, and ShowFrame picks the swap or PresentRegion from that value. The smaller fix would be another onlyTargetChange branch at the end of Capture. That would repair the symptom but keep three copies of the sequence, which is how Capture came to show its frame differently from DrawTargetChange.

Putting the helpers in the anonymous namespace keeps the class as it is. They need only the scope, the canvas and the size, all of which the methods can pass as arguments. PaintFrame takes the same two flags as Capture, so Draw passes its relayout flag with false, and DrawTargetChange passes false and true. Including scope/targets/TargetChange.h directly makes sense, because the helper's struct names PixelRect.

Partial presentation is not always available, and DrawTargetChange already falls back to Draw(false) when CanPresentRegion() is false. Capture must not copy that fallback, since painting a second frame would advance the scope once more than the caller asked for. In that case ShowFrame shows nothing for a partial frame, and the window keeps its earlier picture. This does no lasting harm, because without partial presentation the next DrawTargetChange draws a whole frame anyway.

For the read settings, the OpenGL attribute stacks are the simplest tool. glPushAttrib(GL_PIXEL_MODE_BIT) saves the read buffer, and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) saves the pack values. Querying each value with glGetIntegerv and setting it again would take more calls and miss any setting added later. A small class that pushes in its constructor and pops in its destructor ties the restoration to the scope of the read.

The order within a capture has to stay. The frame is read before ShowFrame runs, because a swap leaves the back buffer undefined, and that reason remains in a comment. The pushed state is popped when ReadFrame returns, so the presentation already runs with the context's own settings. Painting also happens before the push, so the scope paints under the state it finds today.

The pixels handed back should not change. A target-change capture still contains the clear colour outside the painted tiles, since the clear and the paint are the same and only the presentation differs. A capture without a scope or a current context still returns the zero-filled vector before any of the new code runs. Full captures and Draw still end in a swap, which matters because the traffic benchmark uses both and the screenshot tests use full captures.

Two things deserve a check. A test that does its own glReadPixels after a capture might rely on the alignment of 1 left behind. I think that is unlikely, and such a test should set the alignment itself. ShowFrame also asks CanPresentRegion() again after DrawTargetChange has asked it, which is probably cheap beside a frame and keeps ShowFrame safe for Capture.

A test for the window would draw a whole frame, move one target, prepare the frame, call Capture(false, true), and compare a screen pixel far from the target with its earlier colour. It needs partial presentation to check the changed tile as well, but the far pixel should hold either way. A test for the context would set GL_PACK_ALIGNMENT to 4, capture a frame 101 pixels wide, and expect 4 from glGetIntegerv afterwards. The same test can set a non-zero GL_PACK_ROW_LENGTH first and expect the same bytes as without it.

@@ -1,11 +1,16 @@
 /*
  * Opens a window with a GL canvas and builds the context, bitmap fonts and text images a scope
  * draws with. Drawing runs in one order: make the context current, clear, let the attached scope
- * paint, finish, then show the frame by a swap or by presenting rectangles. If no context could be
- * made current at construction, the pointer stays null, MakeCurrent returns false and the drawing
- * methods paint nothing.
+ * paint, finish, then show the frame. A whole frame is shown by a swap; a frame of the changed
+ * targets alone is shown by presenting its rectangles, since the rest of the buffer is only
+ * cleared. A capture takes the same steps and reads the pixels before the frame is shown; the read
+ * settings it needs are put back afterwards. If no context could be made current at construction,
+ * the pointer stays null, MakeCurrent returns false and the drawing methods paint nothing.
  */
 #include "tests/scope/GlScopeHost.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -17,6 +22,7 @@
 #include "resources/PymTerminalFont.h"
 #include "scope/PYMDisplayScope.h"
 #include "scope/TextImages.h"
+#include "scope/targets/TargetChange.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/OnScreen.h"
 
@@ -29,6 +35,77 @@
     {1, "Terminal", 10, 32, 127},          {2, kPymTerminalFaceName, 11, 32, 255}, {3, "Courier New", 12, 32, 255},
     {4, "Arial", 32, 32, 91},              {5, kPymTerminalFaceName, 20, 209, 209},
 };
+
+// A frame as it lies in the back buffer, with what of it the window may show.
+struct PaintedFrame {
+    // Whether every pixel belongs to the picture, so that the buffers can be swapped.
+    bool whole = true;
+    // Of a frame that is not whole, the parts that were painted; the rest is only cleared.
+    std::vector<PixelRect> rects;
+};
+
+// Clears the back buffer and has the scope paint into it: a whole frame, or with onlyTargetChange
+// the target change of its prepared frame. The scope's context must be current.
+PaintedFrame PaintFrame(PYMDisplayScope& scope, bool relayout, bool onlyTargetChange)
+{
+    PaintedFrame frame;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (onlyTargetChange) {
+        frame.whole = false;
+        frame.rects = scope.PaintTargetChange();
+    } else {
+        scope.Paint(relayout);
+    }
+    glFinish();
+    return frame;
+}
+
+// Puts on the window what the frame holds of the picture. Where the window system cannot present a
+// part of a window, a frame that is not whole stays unshown and the window keeps its picture.
+void ShowFrame(wxGLCanvas& canvas, const PaintedFrame& frame)
+{
+    if (frame.whole) {
+        canvas.SwapBuffers();
+        return;
+    }
+    if (!CanPresentRegion())
+        return;
+    for (const PixelRect& rect : frame.rects)
+        PresentRegion(canvas.GetXWindow(), rect);
+}
+
+// While it lives, pixels are read from the back buffer into rows without gaps, whatever the context
+// was set to before; its end puts the context's own settings back.
+class PackedBackBufferRead {
+public:
+    PackedBackBufferRead()
+    {
+        // The read buffer is server state, the layout in memory is client state.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        // At the default alignment of 4, a width of 101 would take 304 bytes a row instead of 303
+        // and overrun a buffer sized for packed rows.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~PackedBackBufferRead()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PackedBackBufferRead(const PackedBackBufferRead&) = delete;
+    PackedBackBufferRead& operator=(const PackedBackBufferRead&) = delete;
+};
+
+// Reads the back buffer into rgb, which holds three bytes for each pixel of the size.
+void ReadFrame(ClientSize size, std::vector<uint8_t>& rgb)
+{
+    const PackedBackBufferRead settings;
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
 
 }  // namespace
 
@@ -97,28 +174,21 @@
 {
     if (scope == nullptr || !MakeCurrent())
         return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scope->Paint(relayout);
-    glFinish();
-    canvas->SwapBuffers();
+    ShowFrame(*canvas, PaintFrame(*scope, relayout, false));
 }
 
 void GlScopeHost::DrawTargetChange()
 {
     const TileMask* change = scope != nullptr ? scope->PreparedTargetChange() : nullptr;
+    // ShowFrame would leave a partial frame unshown without a way to present it, so a whole frame
+    // takes its place.
     if (change == nullptr || !CanPresentRegion()) {
         Draw(false);
         return;
     }
     if (!MakeCurrent())
         return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The scope returns the rectangles it painted, and only these reach the window; the buffers
-    // are not swapped.
-    const std::vector<PixelRect> rects = scope->PaintTargetChange();
-    glFinish();
-    for (const PixelRect& rect : rects)
-        PresentRegion(canvas->GetXWindow(), rect);
+    ShowFrame(*canvas, PaintFrame(*scope, false, true));
 }
 
 std::vector<uint8_t> GlScopeHost::Capture(bool relayout, bool onlyTargetChange)
@@ -128,19 +198,10 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
     if (scope == nullptr || !MakeCurrent())
         return rgb;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (onlyTargetChange)
-        scope->PaintTargetChange();
-    else
-        scope->Paint(relayout);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding. At the default alignment of 4, a width of 101 would take
-    // 304 bytes a row instead of 303 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // Swapped only after the read, since a swap leaves the back buffer's content undefined.
-    canvas->SwapBuffers();
+    const PaintedFrame painted = PaintFrame(*scope, relayout, onlyTargetChange);
+    // Shown only after the read, since a swap leaves the back buffer's content undefined.
+    ReadFrame(size, rgb);
+    ShowFrame(*canvas, painted);
     return rgb;
 }
 
